The provider test for the Dummy class exercises property reads only. Providers can also accept property writes and answer method calls, and modules rely on both to extend scene objects in scripts. Cover property writes through the node, its base object and a constructor keyword, a method call on the base object, and the errors for names or classes the provider does not serve.

ProvidersAddPropertiesPerClass fills in only the get member of host::script::Provider. Its lambda answers 42 for "answer", and the test checks that the node and its base object each reach it, for a calls count of 2. The Provider struct also has set and call, which follow the same rule of declining names that are not their own. This test never assigns either of them, so a mistake in how a write or a method call is routed to a class provider would go unnoticed here.

I extend the existing test and do not write a second one. The provider is registered for SCLASS_HELPER and DUMMY_CLASS_ID, there is no call that unregisters it, and its lambdas capture test locals by reference. A later test using the name "answer" on a Dummy could therefore reach this provider after its locals are gone. Keeping reads, writes and calls on one provider inside one test avoids that. Each new lambda checks the name before it touches a captured variable, as get already does. RegisterProvider takes the Provider by value, so set and call have to be assigned before the registration.

For a write to be observable, the fixed 42 has to become a local, answer, that starts at 42. The existing script still reads 42 twice, and the calls check stays directly after it, so later reads do not disturb the count. The comment above the test says there are 2 calls in all, which stops being true once more reads follow, so it has to speak of the first two reads.

With the present lambdas, $n.answer = 7 has no setter in this provider to accept it. With the new set, the same statement stores 7 and $n.answer then reads 7. Writing 8 through the base object must show through the node as well, because both go to the same provider. For the method I use one positional argument and one keyword, so that both argument lists are checked: with answer at 8, b.scaleanswer 3 offset:2 gives 8 * 3 + 2, which is 26. I call it on the base object only, because the header does not say whether a node forwards methods to its base object. Properties are different: the header says that constructor keywords the node does not know go to its base object, so Dummy name:"k" answer:9 should arrive at set and leave answer at 9.

The refusals matter as much as the successes. When set returns false for nosuchprop, or call returns nullopt for nosuchmethod, the script must stop with an error. An Omnilight is of another class, so writing its answer must fail too. Checking that answer is still 9 afterwards shows that none of these failed statements reached the stored value. I compare the errors only with the empty string, as the existing Omnilight check does, because the exact wording is not what this test is about.

@@ -211,22 +211,54 @@
     )");
 }
 
-// The provider answers only "answer" and returns nullopt for any other name. It is registered for
-// the Dummy class under the helper superclass, so it answers on the node and on its base object,
-// each once, for 2 calls in all. An Omnilight is not of that class and gets an error.
+// The provider serves the property "answer" and the method "scaleanswer" and declines any other
+// name. It is registered for the Dummy class under the helper superclass, so it answers on the
+// node and on its base object: the first two reads make one call each. An Omnilight is not of
+// that class and gets an error.
 TEST_F(SceneScriptTest, ProvidersAddPropertiesPerClass) {
     int calls = 0;
+    int answer = 42;
     host::script::Provider p;
     p.get = [&](ReferenceTarget*, const std::wstring& name) -> std::optional<Value> {
         if (name != L"answer") return std::nullopt;
         ++calls;
-        return Value::Integer(42);
+        return Value::Integer(answer);
+    };
+    p.set = [&](ReferenceTarget*, const std::wstring& name, const Value& value) {
+        if (name != L"answer") return false;
+        answer = value.ToInteger();
+        return true;
+    };
+    p.call = [&](ReferenceTarget*, const std::wstring& name, const std::vector<Value>& positional,
+                 const maxscript::Keywords& keywords) -> std::optional<Value> {
+        if (name != L"scaleanswer") return std::nullopt;
+        const int offset = keywords.Get(L"offset", Value::Integer(0)).ToInteger();
+        return Value::Integer(answer * positional.at(0).ToInteger() + offset);
     };
     host::script::RegisterProvider(SCLASS_HELPER, DUMMY_CLASS_ID, p);
     MakeNode(L"n");
     Run(L"assert_equal 42 $n.answer; assert_equal 42 $n.baseObject.answer");
     EXPECT_EQ(calls, 2);
     EXPECT_NE(ErrorOf(L"(Omnilight name:\"L\").answer"), L"");
+
+    // Writes reach the provider through the node, its base object and a constructor keyword.
+    Run(LR"(
+        $n.answer = 7
+        assert_equal 7 $n.answer
+        b = $n.baseObject
+        b.answer = 8
+        assert_equal 8 $n.answer
+        assert_equal 26 (b.scaleanswer 3 offset:2)
+        k = Dummy name:"k" answer:9
+        assert_equal 9 k.answer
+        o = Omnilight name:"M"
+    )");
+    EXPECT_EQ(answer, 9);
+    // Names the provider declines and objects of another class are errors and store nothing.
+    EXPECT_NE(ErrorOf(L"$n.nosuchprop = 1"), L"");
+    EXPECT_NE(ErrorOf(L"b.nosuchmethod 3"), L"");
+    EXPECT_NE(ErrorOf(L"o.answer = 1"), L"");
+    EXPECT_EQ(answer, 9);
 }
 
 } // namespace
